The folder search benchmark measures only one tree, the realistic one, although the benchmarks already share bushy, wide and deep trees of about a million nodes. A name search can cost quite different amounts on those shapes, and today nobody can see that. Let the command line name the trees to measure: `realistic`, `bushy`, `wide` and `deep`, one or several in a run, each measured in full in the order given. Without a name it should measure the realistic tree as now. The node count line should say which tree it belongs to. An unknown name should end the run with an error before anything is measured.

The benchmark builds a single tree with `bench::TreeBuilder().build()` at the top of `main`, takes an index of it, and runs everything else against that tree. `argc` and `argv` go to `QApplication` and are not used afterwards in the lines around the build. The choice of tree is therefore fixed in the source, and somebody who wants figures for another shape has to change the code and rebuild.

That matters because the shapes stress the search in different places. `InMemoryTrees.h` has a wide tree in which one folder holds every file, and all of those files are named like `file1.dat`, so the query "f" matches every node except the root. Its deep tree is a chain of 64 folders, and since a `FileNode` derives its path from its parents, the relative paths shown in the result rows probably cost more there. The bushy tree has far more folders, many with capitalised names such as `Photos0`, and those names need a folded copy. One realistic tree mixes these effects and shows none of them clearly.

I want the body of `main` to become a function that takes one tree shape, with a small `main` below it that decides which shapes to run. Most of the measuring code then stays as it is, at the same indentation, and it runs in the same way for each shape. A loop inside the present `main` would also work, but it would indent the whole measurement and mix argument handling with timing.

A table, `kTreeShapes`, pairs each name with a function that builds the tree. `InMemoryTrees.h` also offers `realisticTree()`, `wideTree()` and similar accessors, but each of them keeps its tree in a static variable until the program exits. Running four shapes that way would leave up to four trees of a million nodes in memory, and the later timings would run beside data they do not need. Calling the builders directly lets `measureSearch` own its tree through a local `shared_ptr`, so the tree goes away before the next one is built. `buildWide` has a default argument, which a plain function pointer would lose, so I wrap the builders in lambdas without captures.

The names have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains after that is meant for the benchmark. Reading the arguments earlier would reject Qt's own options as unknown trees. The platform default with `qputenv` still has to come before the application object, so those two statements keep their order when they move to the new `main`.

With the argument `deep`, the present program ignores the word, builds the realistic tree and prints `tree: 1000000 nodes`. The new program finds `deep` in the table, builds the chain and prints `deep tree: 999936 nodes`. That count is below a million because `buildDeep` divides the files evenly among its 64 levels and drops the remainder, so the header comment should speak of about 1,000,000 nodes. With no argument, the new program picks the first entry of the table, the realistic tree, and the count line becomes `realistic tree: 1000000 nodes`.

A misspelt name such as `wdie` is harmless today only because every leftover argument is ignored. Once arguments select trees, a fallback to the realistic tree would print believable figures for the wrong shape. I therefore write the unknown word and the four accepted names to stderr and return 2. All names are resolved before the first measurement, so `wide wdie` stops at once and does not spend time on the wide tree first. This is a visible change for anyone who passes a stray argument now: their run ends with an error instead of being measured.

Some requests find nothing in the new shapes. The files of the wide and deep trees all end in `.dat`, so "file12 jpg" and "Photos" have no match there, and neither has the request filtered to images. I keep the same requests for every shape, because a common list makes the shapes comparable and a search without results is also something a user types. A sentence in the comment above the requests should explain this, otherwise a count of 0 looks like a fault.

Naming the tree in the count line is necessary once a run can cover several, since the lines that follow it, down to the one for filling the list, look alike for every tree. I leave the other texts alone, because each block starts with its own heading. The word order follows what `InMemoryTrees.h` already prints, for example "wide tree: %zu nodes".

This is a benchmark, so the checks worth pinning down concern selection and not timing. A run without arguments should print one block headed by the realistic tree. `wide deep` should print two blocks in that order, and naming a tree twice should simply measure it twice. `-platform offscreen deep` should measure the deep tree, and an unknown name should return 2 with nothing on stdout from the benchmark. The successful runs still return 0.

@@ -1,5 +1,7 @@
-// The folder search over a 1,000,000-node scan: folding every name once per scan (time and
-// memory), one ranking per keystroke, and filling the list with 300 ranked rows.
+// The folder search over scans of about 1,000,000 nodes: folding every name once per scan (time
+// and memory), one ranking per keystroke, and filling the list with 300 ranked rows. Arguments
+// name the trees to measure, in order: realistic, bushy, wide, deep (see InMemoryTrees.h).
+// Without any, the realistic tree is measured.
 #include "InMemoryTrees.h"
 #include "RoundFigures.h"
 
@@ -16,19 +18,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace kestrova;
-int main(int argc, char** argv) {
-    // Keeps a platform the caller already set; otherwise Qt renders offscreen, so the benchmark
-    // needs no display.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication qapp(argc, argv);
-    auto tree = bench::TreeBuilder().build();
+
+namespace {
+
+// One tree the benchmark can measure, under the name an argument selects it by.
+struct TreeShape {
+    const char* name;
+    std::shared_ptr<ScanTree> (*build)();
+};
+
+// The first one is measured when no argument names a tree.
+const TreeShape kTreeShapes[] = {
+    {"realistic", [] { return bench::TreeBuilder().build(); }},
+    {"bushy", [] { return bench::TreeBuilder().buildBushy(); }},
+    {"wide", [] { return bench::buildWide(); }},
+    {"deep", [] { return bench::buildDeep(); }},
+};
+
+// Builds the tree, takes every measurement on it and prints the figures. The tree is freed on
+// return, so only one is in memory at a time.
+void measureSearch(const TreeShape& shape) {
+    const auto tree = shape.build();
     // The index is what each ranking searches, alongside the folded names; its size is the node
     // count printed above the timings.
     const auto index = ScanOutcome::indexOf(*tree);
-    std::printf("tree: %zu nodes\n", index.size());
+    std::printf("%s tree: %zu nodes\n", shape.name, index.size());
 
     FolderSearchNames names;
     // The lambda assigns to names on every run, so after the timing names holds a finished fold,
@@ -41,7 +60,9 @@
     using Bytes = FolderSearchRanking::ByteFilter;
     using Age = FolderSearchRanking::AgeFilter;
     // Queries grow one keystroke at a time from "f" to "file12 jpg", then come a capitalised name,
-    // "zzz", one request with every filter set, and a blank query filtered only by size.
+    // "zzz", one request with every filter set, and a blank query filtered only by size. The files
+    // of the wide and deep trees all end in .dat, so "jpg", "Photos" and the image filter find
+    // nothing there.
     const FolderSearchRanking::Request requests[] = {
         {QStringLiteral("f"), {}, {}, {}, {}},
         {QStringLiteral("fi"), {}, {}, {}, {}},
@@ -88,5 +109,29 @@
         (void)shot;
     });
     std::printf("fill the list with %zu rows and paint it: %.1f ms (target 16 ms)\n", rows.size(), fillMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Keeps a platform the caller already set; otherwise Qt renders offscreen, so the benchmark
+    // needs no display.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication qapp(argc, argv);
+    // QApplication has taken Qt's own options out of argv; the rest are tree names, all looked up
+    // before the first tree is built.
+    std::vector<const TreeShape*> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* shape = std::find_if(std::begin(kTreeShapes), std::end(kTreeShapes),
+                                         [name](const TreeShape& s) { return s.name == name; });
+        if (shape == std::end(kTreeShapes)) {
+            std::fprintf(stderr, "unknown tree \"%s\" (use realistic, bushy, wide or deep)\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(&kTreeShapes[0]);
+    for (const TreeShape* shape : shapes) measureSearch(*shape);
     return 0;
 }
